A sink that calls reset() on its FrameReader from inside onFrame or onBadHeader leaves the reader out of step. When the body arrived whole in one chunk, its bytes are read again as a header. In the other cases, what follows in the chunk is read as the start of the new stream. A reset means a new connection, so those old bytes must not reach it. After such a reset, feed() should drop the rest of the chunk, count it as consumed, deliver nothing more from it, and leave the reader at the start of a frame.

feed() hands the unread rest of the chunk to stepHeader or stepBody and adds the answer to used, until the chunk is finished or the state is Stopped. Both steps may call the sink before they return. The sink is outside code, and reset() is public, so a sink that gives up its connection on a certain packet may well call reset() during that call. The question is what the steps do when they get control back from a reader that has just been cleared.

The worst case is the view path in stepBody. It calls sink.onFrame with a view of the body and then executes return bodyLength_. That member is read after the sink has run, and reset() sets it to 0. The step therefore reports that it consumed nothing, although it has just delivered a complete body. This also contradicts the file comment, which says that each step takes at least one byte.

Take the chunk 02 00 00 00 00 02 08 01, a header announcing two bytes and the body 08 01, with a sink that resets in onFrame. The header step consumes 6 bytes and the body step delivers 08 01 but returns 0, so used stays at 6. The state is Header again, so the loop passes 08 01 to stepHeader as the first two bytes of a new header. feed() returns 8, which looks right, but the reader now wants only four more header bytes. The first header of the next connection is then read as 08 01 02 00 00 00, whose version is 8, and a healthy stream ends in onBadHeader.

The path for a split body does not have that miscount, because take is computed before the sink runs. It has a milder form of the same fault. Suppose the second chunk is 01 02 00 00: the last body byte, then the start of another frame. The step returns 1, and the loop gives 02 00 00 to the reader that was just reset. Those three bytes come from the old connection, yet they become the beginning of the new connection's first header.

onBadHeader behaves the same way. state_ is set to Stopped before the sink is called, which is what normally ends the loop. If the sink resets, the state is Header when the step returns take, so the loop continues with whatever follows the bad header. With 09 00 00 00 00 01 aa bb, the bytes aa bb end up as a partial header. Those bytes come from a stream already known to be out of step, so keeping them is never useful.

The narrowest repair would be to save the length before the sink call in the view path. That cures the repeated reading of the body, but all three places would still feed old bytes into a cleared reader. Frame.h describes reset() as going back to the start of a frame for a new connection, and bytes received earlier cannot belong to that connection. So I want one rule for the three sink calls: if the sink reset the reader, the rest of the chunk is dropped.

The steps already receive exactly the unread rest, so a step can apply the rule by returning chunk.size() instead of take. The loop condition in feed() then ends the call without any extra check. It also keeps the return value within what Frame.h promises, namely that fewer bytes than given are consumed only after a bad header. If feed() returned the smaller position instead, a caller could take a deliberate reset for a bad header or offer the old bytes again. A small local function, usedAfterSink, holds the choice, so the three places cannot drift apart.

The class needs no new member to notice the reset. acceptable() requires a length of at least 1, so bodyLength_ is nonzero whenever stepBody calls onFrame, and only reset() puts it back to 0. After onBadHeader the evidence is state_, which remains Stopped unless reset() has run. Because the steps now rely on both assignments, I want comments in reset() and beside the assignment of bodyLength_ to say so. This does not cover a sink that resets and then calls feed() again from inside the same callback, since that nested call could set both members anew. I leave that use outside this change.

In stepBody I move the computation of take above the view path. body_ is empty there, so take equals bodyLength_ exactly when the chunk holds the whole body, and the condition selects the same cases as before. The view then has take bytes, and nothing after the sink call depends on bodyLength_ as a count. It serves only as the sign of a reset.

Under the new lines, the first example ends with the body step returning 2, used at 8 and the reader wanting all six header bytes. In the second, the step returns 4 and 02 00 00 is gone. In the third, the header step returns 8 and aa bb is dropped. Without a reset, usedAfterSink returns take, so a bad header still stops the reader with only its own bytes counted, and several frames in one chunk are still delivered in turn.

Tests should use a sink that resets in onFrame, once with a whole body and once with a split one, each followed by another frame in the same chunk. They should check that one body is delivered, that feed() answers the full chunk size, that wanted() is 6, and that a fresh frame fed afterwards arrives intact. A third case should reset in onBadHeader with bytes behind the header. KWHttpConnection calls reader_.feed without using the result on that line, so the count probably does not matter there, but whether its sink resets the reader still has to be checked.

@@ -4,6 +4,10 @@
  * the partial body, so a frame may be split at any byte across calls. Each step takes at least one
  * byte, which keeps the loop moving. After an unacceptable header the reader stays stopped until
  * reset().
+ *
+ * A sink may call reset() from inside onFrame or onBadHeader. The rest of the chunk then belongs to
+ * the connection that was given up, so it is dropped and counted as consumed, and the reader stands
+ * at the start of a frame when feed() returns.
  */
 #include "messaging/wire/Frame.h"
 
@@ -11,6 +15,17 @@
 #include <cstring>
 
 namespace messaging::wire {
+
+namespace {
+
+// What a step answers once its sink call is over. Normally that is the bytes it took. If the sink
+// reset the reader, the unread bytes behind them came from the old connection and must not start
+// the new one, so the whole chunk counts as consumed.
+size_t usedAfterSink(bool wasReset, size_t take, std::string_view chunk) {
+  return wasReset ? chunk.size() : take;
+}
+
+}  // namespace
 
 KWMessageHeader headerWithData(const uint8_t* b) {
   KWMessageHeader h;
@@ -38,6 +53,7 @@
   size_t used = 0;
   while (used < chunk.size() && state_ != State::Stopped) {
     const std::string_view rest = chunk.substr(used);
+    // A step whose sink reset the reader answers with all of rest, which ends the loop.
     used += state_ == State::Header ? stepHeader(rest, sink) : stepBody(rest, sink);
   }
   return used;
@@ -53,22 +69,26 @@
   if (!h.acceptable()) {
     state_ = State::Stopped;
     sink.onBadHeader(h);
-    return take;
+    // Only a reset() from the sink can have moved the state on.
+    return usedAfterSink(state_ != State::Stopped, take, chunk);
   }
+  // At least 1, as acceptable() has checked, so stepBody can tell a reset() from the sink by a zero
+  // here.
   bodyLength_ = h.length;
   state_ = State::Body;
   return take;
 }
 
 size_t FrameReader::stepBody(std::string_view chunk, Sink& sink) {
+  // Counted before the sink runs, since a reset() from the sink clears bodyLength_.
+  const size_t take = std::min<size_t>(bodyLength_ - body_.size(), chunk.size());
   // Once body_ holds earlier bytes, the rest must be joined to them, so the view path is closed.
-  if (body_.empty() && chunk.size() >= bodyLength_) {
+  if (body_.empty() && take == bodyLength_) {
     // The whole body is in this chunk: hand out a view, no copy.
     state_ = State::Header;
-    sink.onFrame(chunk.substr(0, bodyLength_));
-    return bodyLength_;
+    sink.onFrame(chunk.substr(0, take));
+    return usedAfterSink(bodyLength_ == 0, take, chunk);
   }
-  const size_t take = std::min<size_t>(bodyLength_ - body_.size(), chunk.size());
   body_.append(chunk.data(), take);
   if (body_.size() == bodyLength_) {
     state_ = State::Header;
@@ -77,11 +97,14 @@
     // again.
     done.swap(body_);
     sink.onFrame(done);
+    return usedAfterSink(bodyLength_ == 0, take, chunk);
   }
   return take;
 }
 
 void FrameReader::reset() {
+  // This may run inside a sink call. The steps notice it afterwards by the zero bodyLength_ or,
+  // after a bad header, by a state other than Stopped, so both must be set here.
   state_ = State::Header;
   headerHave_ = 0;
   bodyLength_ = 0;
